When the walk to a folder fails, the finding says that something "cannot be read" or "cannot be made" and leaves out the reason. A denied permission, a full disk, a read-only file system and a process that is out of descriptors all read alike, so the user cannot tell what to put right. We want each of these findings to give its cause in brackets after the present words, in plain language for the common system errors and as the error number otherwise. Where the walk stops and what it accepts must stay as they are.

The walk reports trouble through find, and two of its phrases cover nearly every failed system call: "cannot be read" and "cannot be made". At the moment of failure errno holds the precise cause, but the code passes a fixed string and the number is lost. As far as I know from the program, the private folder code takes walk.told() as its problem text, so this wording is probably what the user finally reads.

The loss matters because the remedies differ. If mkdirat fails with EROFS, the user has to choose another place. With ENOSPC they have to free space, and with EACCES they have to look at permissions. Today the three give the same "cannot be made". The reading side is no better: openat failing with EMFILE is a fault of the process, yet it is described exactly like a folder the user may not open.

Take a folder with mode 0711 that belongs to root, with an ordinary user walking through it. down opens it with O_RDONLY, which needs read permission, so openat fails with EACCES. The fstatat that follows finds no link, and the finding is "cannot be read". With the new code the finding is "cannot be read (permission denied)", which sends the user straight to the mode of that folder.

As a second example, take a missing folder that is to be made on a read-only file system. mkdirat fails with EROFS, which is not EEXIST, so the walk stops with "cannot be made". The new finding is "cannot be made (the file system is read-only)". In both examples the walk stops at the same step with the same return value as before, and the text alone is different.

I want one place that turns an error number into words, so I add causeOf, a switch over the errors I expect from open, mkdirat, readlinkat and fstat. A second small function, failure, joins the phrase and its cause. Its first parameter is a const char* on purpose: a std::string parameter would have to be built from the literal, and that allocation could run before errno is read and disturb it.

The obvious alternative is strerror. I decide against it because its text can depend on the locale and its buffer is not guaranteed to be safe across threads. Its phrases also speak of files and directories, while the findings speak of folders. The price of my own table is that it is incomplete, so an error without words falls back to its number: ESTALE, which is 116 on Linux, gives "cannot be read (error 116)". That is terse, but it can still be looked up.

The cause goes behind the existing phrase, in brackets, and does not replace it. Any code or test that searches for "cannot be read" or "cannot be made" keeps finding it, and the result still fits at the end of a sentence. A comparison with the whole message would notice the difference, so it still has to be checked whether a test or another part of the program does that.

The delicate part is when errno is read. start and up open a folder, then assign at, and only then call judge. The assignment to at can allocate memory, and up also builds a new string in parentOf, so errno is not reliable by the time judge runs. I therefore save it directly after folder.reset. That is early enough, because TDescriptor::reset saves and restores errno around the close of the old descriptor.

Both functions then need the same check, so I put it into isOpened, which makes the finding at walk.at from the saved error. It runs after at has been set, so a failed step up is still reported at the parent, as it is today. I also keep the reset as it stands. Opening into a temporary descriptor would leave the old folder held after a failure, and that would be a change in state nobody asks for.

That leaves judge with a single failing call of its own. Its test for a negative descriptor becomes redundant, because fstat on such a descriptor fails with EBADF and leads to the same false. For a walk that holds no folder the finding becomes "cannot be read (error 9)" on Linux. This is a programming mistake and nothing a user can cause, so I give EBADF no words.

In down, the failed open has three outcomes packed into one nested conditional, and I spread them over an if chain. ENOTDIR keeps "is not a folder" without brackets, since the phrase already is the cause. The remaining errors go through failure with the value saved before fstatat, which is why the local variable error has to be used there and not errno itself.

ENOENT needs separate thought. When the walk is not creating, it has already returned Step::Missing, so reaching the finding means that mkdirat either made the name or met EEXIST. If the name is absent a moment later, something took it away in between. "No such file or folder" would be a puzzling reason for a folder that cannot be made, so this case says "cannot be made (it was removed meanwhile)".

readLink returns a bool today, which merges three situations: a failed call, an empty target and a target that fills the buffer. Only the first has an errno, so returning an error number would force me to invent codes for the other two. I let it return the problem text instead, empty on success, the convention that problemOf already follows. An empty target then gives "cannot be read (its target is empty)", and a cut one gives "cannot be read (its target is too long)". follow still counts the link first, so "leads through too many links" keeps its precedence and its wording.

A test should pin down the cases that are easy to set up. A folder with mode 0000 below the user's own base should yield "cannot be read (permission denied)", and making a folder inside one with mode 0500 should yield "cannot be made (permission denied)"; both have to be skipped for root, who passes such modes. Lowering the descriptor limit with setrlimit can produce the EMFILE text. A plain file in the way should still give exactly "is not a folder", which guards against brackets appearing where they add nothing.

@@ -49,16 +49,70 @@
     names.insert(names.begin(), found.begin(), found.end());
 }
 
-bool readLink(int folder, const std::string& name, std::string& target)
+// Why a system call failed, in words for a finding; an error that has no words here gives its
+// number.
+std::string causeOf(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "not permitted";
+    case ENOENT:
+        return "no such file or folder";
+    case EROFS:
+        return "the file system is read-only";
+    case ENOSPC:
+        return "no space is left";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EMLINK:
+        return "its folder holds too many folders";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    case EMFILE:
+        return "this program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    case EIO:
+        return "the disk reports an error";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// What failed with its cause, as "cannot be read (permission denied)". A plain pointer, so that
+// no string is built before the caller's errno is read.
+std::string failure(const char* what, int error)
+{
+    return std::string(what) + " (" + causeOf(error) + ")";
+}
+
+// Whether the walk holds the folder it just opened; a finding where it is when not, error being
+// the errno of the open.
+bool isOpened(TFolderWalk& walk, int error)
+{
+    if (walk.folder.get() >= 0)
+        return true;
+    walk.find(walk.at, failure("cannot be read", error), false);
+    return false;
+}
+
+// Reads the target of the link of that name in the folder; "" when it did, else what is wrong.
+std::string readLink(int folder, const std::string& name, std::string& target)
 {
     std::vector<char> buffer(PATH_MAX);
     const ssize_t length = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+        return failure("cannot be read", errno);
+    // Refusing an empty target lets follow look at target[0].
+    if (length == 0)
+        return "cannot be read (its target is empty)";
     // readlinkat cuts a long target without an error, so a completely filled buffer counts as cut.
-    // Refusing an empty target lets follow look at target[0].
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
-        return false;
+    if (static_cast<std::size_t>(length) >= buffer.size())
+        return "cannot be read (its target is too long)";
     target.assign(buffer.data(), static_cast<std::size_t>(length));
-    return true;
+    return std::string();
 }
 
 // As the kernel bounds a lookup's links.
@@ -116,8 +170,9 @@
 bool TFolderWalk::judge(Role role)
 {
     struct stat info;
-    if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0) {
-        find(at, "cannot be read", role == Role::Own);
+    // With no folder held, fstat fails too (EBADF).
+    if (::fstat(folder.get(), &info) != 0) {
+        find(at, failure("cannot be read", errno), role == Role::Own);
         return false;
     }
     const std::string problem = problemOf(info, role);
@@ -130,8 +185,10 @@
 bool TFolderWalk::start()
 {
     folder.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Saved at once: reset keeps the errno of the open, but the assignment below may not.
+    const int error = errno;
     at = "/";
-    return judge(Role::Above);
+    return isOpened(*this, error) && judge(Role::Above);
 }
 
 bool TFolderWalk::up()
@@ -139,8 +196,9 @@
     // openat still works on the old descriptor, as reset replaces it only afterwards. At the root
     // ".." is the root again, which matches parentOf("/").
     folder.reset(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = errno;
     at = parentOf(at);
-    return judge(Role::Above);
+    return isOpened(*this, error) && judge(Role::Above);
 }
 
 TFolderWalk::Step TFolderWalk::down(const std::string& name, const std::string& where, bool create, Role role,
@@ -151,7 +209,7 @@
     // EEXIST is no failure: the open below tells whether a folder, a link or something else stands
     // there.
     if (create && ::mkdirat(folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        find(where, "cannot be made", own);
+        find(where, failure("cannot be made", errno), own);
         return Step::Stopped;
     }
     TDescriptor next(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -163,7 +221,13 @@
             return Step::Link;
         if (error == ENOENT && !create)
             return Step::Missing;
-        find(where, error == ENOENT ? "cannot be made" : error == ENOTDIR ? "is not a folder" : "cannot be read", own);
+        // mkdirat made the name or found it there, so one missing now was taken away in between.
+        if (error == ENOENT)
+            find(where, "cannot be made (it was removed meanwhile)", own);
+        else if (error == ENOTDIR)
+            find(where, "is not a folder", own);
+        else
+            find(where, failure("cannot be read", error), own);
         return Step::Stopped;
     }
     folder = std::move(next);
@@ -177,10 +241,9 @@
 {
     const std::string where = TOpenFolder::join(at, name.text);
     std::string target;
-    const char* problem = ++links > kMostLinks                          ? "leads through too many links"
-                          : !readLink(folder.get(), name.text, target) ? "cannot be read"
-                                                                         : nullptr;
-    if (problem) {
+    const std::string problem = ++links > kMostLinks ? "leads through too many links"
+                                                     : readLink(folder.get(), name.text, target);
+    if (!problem.empty()) {
         find(where, problem, false);
         return false;
     }
